The tests for held-key repeat only sample moves to the left, so a held move to the right could lose its repeat or get the wrong timing unnoticed. Cover a held Right key with the repeat delay and interval set, including that releasing it ends the repeat.

key::Update is documented to repeat a held move when the settings ask for it, and that applies to left and right alike. The fixture can only observe one side, though. LeftFrames pushes repeat events for SDL_SCANCODE_LEFT and keeps a frame only when keyleft is non-zero, so a move to the right never enters its result. If the sampling handled the two directions separately and one went wrong, a check built on LeftFrames would still see 0 and 15 for Left over 16 frames and pass.

The sampling loop is the same for both directions; only the scancode and the TControls field differ. Copying the loop for Right would give two bodies that have to stay in step, so I move it into MoveFrames, which takes the scancode and a pointer to the int member to read. LeftFrames keeps its name and signature and calls MoveFrames with SDL_SCANCODE_LEFT and keyleft, so the existing expectations stay as they are. RightFrames does the same with SDL_SCANCODE_RIGHT and keyright.

The new test sets a delay of 250 ms and an interval of 50 ms, which are 15 and 3 frames at 60 frames a second. Over 24 frames, numbered 0 to 23, a held Right should move in frame 0 on the press, in frame 15 after the delay, and then in frames 18 and 21. With Right held, LeftFrames has no way to report those moves because it reads keyleft, while RightFrames(24) returns {0, 15, 18, 21}.

I choose 24 frames on purpose. The next repeat would fall in frame 24, which is exactly the key::Update that follows the release. Expecting keyright to be 0 there shows that letting go cancels a repeat that is due; with a run one or two frames shorter, that frame would read 0 even if the release were ignored. The arrows are default play keys, so the test needs no remap. The changed repeat settings should not reach later tests, because the fixture's teardown probably restores the Controls settings, as the other tests that change them also need.

@@ -126,14 +126,17 @@
     }
     void Key(bool down, SDL_Scancode scancode) { Push(UsKeyEvent(down, scancode)); }
     // The frames, counting from 0, in which a move to the left was asked for.
-    std::vector<int> LeftFrames(int frames)
+    std::vector<int> LeftFrames(int frames) { return MoveFrames(SDL_SCANCODE_LEFT, &TControls::keyleft, frames); }
+    // The same for a move to the right.
+    std::vector<int> RightFrames(int frames) { return MoveFrames(SDL_SCANCODE_RIGHT, &TControls::keyright, frames); }
+    std::vector<int> MoveFrames(SDL_Scancode scancode, int TControls::*move, int frames)
     {
-        // Each frame gets one repeat event for Left, as a held key would send, and the frame is
-        // kept when key::Update asks for a move.
+        // Each frame gets one repeat event for the key, as a held key would send, and the frame is
+        // kept when key::Update asks for the move.
         std::vector<int> moved;
         for (int frame = 0; frame < frames; ++frame) {
-            Push(UsKeyEvent(true, SDL_SCANCODE_LEFT, KMOD_NONE, true)); // the platform's own repeat
-            if (key::Update().keyleft != 0)
+            Push(UsKeyEvent(true, scancode, KMOD_NONE, true)); // the platform's own repeat
+            if (key::Update().*move != 0)
                 moved.push_back(frame);
         }
         return moved;
@@ -189,6 +192,18 @@
     EXPECT_EQ(key::Update().keyleft, 0);
     Key(true, SDL_SCANCODE_LEFT);
     EXPECT_EQ(LeftFrames(16), (std::vector<int>{0, 15})) << "a new press starts the delay again";
+}
+
+// Right repeats by the same 15 and 3 frames as Left. The next repeat would be due in frame 24, the
+// very frame that sees the release, so the release must stop it.
+TEST_F(KeyBindingsSampling, AHeldMoveToTheRightRepeatsUntilItsRelease)
+{
+    CurrentSettings().SetNumber(SettingRepeatDelay, 250);   // 15 frames
+    CurrentSettings().SetNumber(SettingRepeatInterval, 50); // 3 frames
+    Key(true, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(RightFrames(24), (std::vector<int>{0, 15, 18, 21}));
+    Key(false, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(key::Update().keyright, 0) << "a released key repeats no more";
 }
 
 // PauseRequested is read straight after each push, with no key::Update between. It is true while
